Simplify how a connection answers requests and ends. The serving loop sets the idle timeout and writes the response in two separate places. It also picks the status of a failed body read inline, although another function builds the rest of that answer. After such a failure, the sending side is shut down twice: once before the leftover input is read and again when the connection ends. Each of these steps should exist once, so that a later change to timeouts or closing cannot miss a copy. Clients must see the same statuses, texts, timeouts and closing order as today.

The loop in serveConnection has two paths that send a response. When the request body cannot be read, it builds an answer with readFailure, calls expires_after(kIdleTimeout), writes the answer and then calls drain. On the normal path it takes the response from hub->Handle, calls expires_after(kIdleTimeout) again and writes again. The rule that a write gets a fresh idle timeout therefore exists in two copies, and nothing keeps them in step.

Closing is duplicated too, and less visibly. drain begins by shutting down the sending side and then reads what the peer still sends. When it returns, the loop breaks and falls through to the end of serveConnection, which calls shutdown_send a second time. The second call achieves nothing, and its error is discarded, so it is harmless. It does mislead a reader, though, because it is unclear which of the two calls is meant to end the connection.

The third awkward spot is the call to readFailure. The caller tests ec against http::error::body_limit to decide whether to answer, then tests it again in a conditional expression to choose between payload_too_large and bad_request, and passes ec.message() separately. readFailure already fixes the content type, the keep-alive flag and the body prefix, so the mapping from error to status belongs there as well. Given the error code itself, it can derive both the status and the text, and the loop only has to decide whether an answer is due.

For the writes I want a small coroutine, sendResponse, that sets the timeout, writes, and returns whether the connection may serve another request: no write error, and keep_alive() true on the response. That is the exact negation of the present break condition, wec || !res.keep_alive(). The failure path ignores the result, because it always ends the connection. I take the response by non-const reference, since both existing writes pass a non-const object, and the call to http::async_write then stays the same. The coroutine holds only references, and both callers await it while the stream and the response are alive.

For closing, I could keep the shutdown inside drain and return straight after it, but then the connection would still have two exits that each shut down. Instead, I record in a local flag, unread, that an answer went out before the whole request was read. Every break then reaches the single shutdown at the end, and drain runs after it only when the flag is set. The order of shutting down first and reading second has to survive, because the peer learns from the shutdown that the answer is complete. The comment on drain says that it ends our side, so it has to change as well.

Take a request that declares a body of 100000 bytes, while kMaxBody is 65536. The read fails with body_limit. Today the loop passes payload_too_large to readFailure, writes the 413, shuts down, drains for up to five seconds and shuts down again. With the new code readFailure(ec) chooses the same 413, sendResponse writes it under the same idle timeout, the loop breaks, and one shutdown is followed by the same drain.

Now take a successful response. If keep_alive() is true and the write succeeds, the present condition is false and the loop continues; sendResponse returns true, so it continues in the new code too. If keep_alive() is false, both versions break and shut down without draining. A read that times out after the head has arrived still gets no answer, so unread stays false. If writing the failure answer itself fails, drain is still called, as it is now, because the flag does not depend on the write result.

No declaration used by other files changes, so the co_spawn of AcceptLoop in the main program is unaffected. Tests should pin the behaviour over a real socket: an oversized body gets a 413 whose text starts with "Request body read error: ", and a malformed body after a complete head gets a 400 with the same prefix. In both cases the client should read the whole answer and then end of stream, even while it is still sending a modest remainder. Two requests on one kept-alive connection should both be answered, and a response without keep-alive should be followed by end of stream.

@@ -44,21 +44,28 @@
   return *uid;
 }
 
-Response readFailure(http::status status, const std::string& why) {
-  Response res{status, 11};
+// The answer to a request whose body could not be read: 413 over the size limit, else 400.
+Response readFailure(const beast::error_code& ec) {
+  const bool too_large = ec == http::error::body_limit;
+  Response res{too_large ? http::status::payload_too_large : http::status::bad_request, 11};
   res.set(http::field::content_type, "text/plain; charset=utf-8");
   res.keep_alive(false);
-  res.body() = "Request body read error: " + why;
+  res.body() = "Request body read error: " + ec.message();
   res.prepare_payload();
   return res;
 }
 
-// After an answer sent before the whole request was read: end our side and read what the peer
-// still sends, for a short while. Closing with unread data would reset the connection, and the
-// peer would lose the answer.
+// Writes `res` within the idle timeout. True when the connection may serve another request.
+asio::awaitable<bool> sendResponse(beast::tcp_stream& stream, Response& res) {
+  stream.expires_after(kIdleTimeout);
+  auto [ec, n] = co_await http::async_write(stream, res, use_result);
+  co_return !ec && res.keep_alive();
+}
+
+// After an answer sent before the whole request was read, once our side has ended: read what
+// the peer still sends, for a short while. Closing with unread data would reset the connection,
+// and the peer would lose the answer.
 asio::awaitable<void> drain(beast::tcp_stream& stream) {
-  beast::error_code ignored;
-  stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
   stream.expires_after(std::chrono::seconds(5));
   std::array<char, 4096> scratch{};
   std::size_t total = 0;
@@ -74,6 +81,7 @@
   const std::optional<uid_t> peer = peerUid(socket);
   beast::tcp_stream stream(std::move(socket));
   beast::flat_buffer buffer;
+  bool unread = false;  // an answer was sent before the whole request was read
   for (;;) {
     http::request_parser<http::string_body> parser;
     parser.body_limit(kMaxBody);
@@ -83,25 +91,23 @@
       // A request whose head arrived but whose body could not be read still gets an answer.
       // (A declared length over the limit fails before the head counts as done.)
       if ((parser.is_header_done() && ec != beast::error::timeout) || ec == http::error::body_limit) {
-        auto res = readFailure(ec == http::error::body_limit ? http::status::payload_too_large
-                                                              : http::status::bad_request,
-                               ec.message());
-        stream.expires_after(kIdleTimeout);
-        co_await http::async_write(stream, res, use_result);
-        co_await drain(stream);
+        auto res = readFailure(ec);
+        co_await sendResponse(stream, res);
+        unread = true;
       }
       break;
     }
     auto op = hub->Handle(parser.release(), peer);
     Response res = co_await std::move(op);
-    stream.expires_after(kIdleTimeout);
-    auto [wec, wn] = co_await http::async_write(stream, res, use_result);
-    if (wec || !res.keep_alive()) {
+    if (!co_await sendResponse(stream, res)) {
       break;
     }
   }
   beast::error_code ignored;
   stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+  if (unread) {
+    co_await drain(stream);
+  }
 }
 
 }  // namespace
